The tests for the data grid say little about hidden columns. They hide one column, then check that it has no width and that FieldCount leaves it out. Nothing checks what happens when the column is shown again, which column the keys select while another is hidden, or what the grid paints and reports as its shown text. A grid that kept a gap for a hidden column, or selected the wrong field, would pass. Please extend the tests to cover these cases with the first, middle and last column hidden, and keep every existing check.

The present coverage of hidden columns stands at the end of one test. The grid there has two layout columns, FieldCount is 1, and active->Width() is 0 because the column is hidden. Both values describe the grid at a single moment, with the column already hidden. They say nothing about the way back to a visible column, about keys or about painting.

That matters because hiding a column affects several numbering schemes at once. In DBGrids.h, SelectedIndex is documented as counted among the visible columns, while Columns() holds every column, hidden ones included. As soon as a hidden column sits before a visible one, the two counts differ. A mistake between them selects or paints the wrong field without any error being raised.

The existing hidden column is the second of two, so it is also the last one. For the column before it, the position in Columns() and the position among the visible columns are both 0, so an index confusion would not show there. Hiding the first or the middle of three columns is what separates the two counts, so I want all three positions covered.

I start with the width, since the test already has the column in hand. After the check for 0, I show the column again and expect FieldCount to be 2 and the width to be above 0. I do not fix an exact number, because the default width follows the field's display width. Then I set the width to 80, hide the column, expect 0, show it and expect 80. This pins down that hiding does not discard the layout's own width.

For the keys and the painting I need a grid with a layout column for each of the three fields. The two new tests share that need, so I put it in the fixture as LayOutTheFields. It adds the columns for CODIGO, NOME and ATIVO in that order and then reopens the query. The reopen is deliberate, because it makes the grid show the layout columns, whatever it does between Add and the next opening.

I could instead hide the columns that the grid builds from the fields. Those are made anew whenever the dataset opens, according to the header, so they are a less natural place for a visibility setting. Layout columns are kept by the grid, and a hidden column is normally a layout decision. With them I can also hide one column, check, show it again and go on to the next position within the same test.

The key test runs through the three positions. Take the middle one: NOME is hidden, Home must give index 0 with CODIGO, and Right must give index 1 with ATIVO. An implementation that counted all columns would land on NOME, or would need index 2 to reach ATIVO. With CODIGO hidden, the same keys must give NOME at index 0 and ATIVO at index 1. With ATIVO hidden, they give CODIGO and NOME.

The edge is the last visible column. A second Right there must leave the index at 1, even when a hidden column follows it in the layout. I also press Home and then End, so that End has to find the last visible column from the other side. The record number must remain 1 throughout, since none of these keys should move the dataset. I check the index and the field name together, because either alone could be right by accident.

For painting, the present test collects the texts of the TextOut operations in a loop and compares them with the full list, three titles followed by nine cells. The hidden-column test needs the same collection, so I move the loop into a fixture function, Texts, that takes the operations. The existing comparison keeps its expected list and order. Passing the operations in, rather than painting inside the helper, lets one paint serve both the text check and the highlight check.

The count of highlighted fills is in the same position, so it becomes Highlighted. The existing check still expects 1, and the explanation about dgRowSelect stays beside it. Both helpers take const auto&, so the fixture does not have to spell out the type that driver.Paint returns. The headers already use the three-way comparison operator, so the language version allows an abbreviated function template.

With NOME hidden, the painted texts must be CODIGO and ATIVO, then 1 and 1, 2 and 0, 3 and 1. That is eight texts where the full grid paints twelve. A title left behind would make the list longer, and so would an empty cell drawn for the hidden column. With CODIGO hidden, the list begins with NOME and ATIVO, followed by PARAFUSO and 1. Comparing the whole list therefore covers titles, cells and order in one check.

ShownText belongs in the same test. The header describes it as the current record's cells as they show, joined by a bar with a space on each side. On record 1 with NOME hidden, that gives "1 | 1", and with ATIVO hidden it gives "1 | PARAFUSO". It is another view of the same visible columns, so a disagreement between it and the painting would be a defect worth catching. The highlight count must also stay at 1, whichever column is hidden.

I leave some cases out because the header does not settle them. It does not say which column stays selected when the selected one is hidden, so the key test presses Home after each change instead of assuming an answer. Nor does it say whether the number given to UserTitleClick counts hidden columns. An expectation on either would only record a guess, and it could fail against a grid that behaves reasonably.

Nothing outside the tests has to change, because the calls used here are already declared by the grid or used by the tests. The introductory comment lists the subjects covered, so I add hidden columns to it. In the loops I trace the field name of the hidden column, so that a failure tells which position broke. Each pass shows its column again at the end, and the next pass therefore starts from three visible columns.

@@ -1,6 +1,6 @@
-// The data grid: columns from fields or from the layout, the selected
-// column and record under the keys, multi-select rows, title clicks and
-// what it paints.
+// The data grid: columns from fields or from the layout, hidden columns,
+// the selected column and record under the keys, multi-select rows, title
+// clicks and what it paints.
 #include <gtest/gtest.h>
 
 #include "platform/ui/DBGrids.h"
@@ -33,6 +33,29 @@
     // The form is shown so that the tests below can paint, focus and send keys to the grid.
     form->Show();
   }
+  // Gives the grid a layout of its own: one column for each of the three fields, in their order.
+  // The query is reopened so that the grid shows the layout.
+  void LayOutTheFields() {
+    for (const char* name : {"CODIGO", "NOME", "ATIVO"}) grid->Columns().Add()->SetFieldName(name);
+    query.Close();
+    query.Open();
+  }
+  // The texts among the drawing operations, in the order drawn.
+  static std::vector<std::string> Texts(const auto& ops) {
+    std::vector<std::string> texts;
+    for (const auto& op : ops) {
+      if (op.kind == TDrawOp::TextOut) texts.push_back(op.text);
+    }
+    return texts;
+  }
+  // How many rectangles were filled with the highlight colour.
+  static int Highlighted(const auto& ops) {
+    int count = 0;
+    for (const auto& op : ops) {
+      if (op.kind == TDrawOp::FillRect && op.brush.Color == clHighlight) ++count;
+    }
+    return count;
+  }
   TDBGrid* grid = nullptr;
 };
 
@@ -56,6 +79,16 @@
   EXPECT_EQ(grid->Columns()[0]->TitleCaption(), "Código");
   EXPECT_EQ(grid->FieldCount(), 1);
   EXPECT_EQ(active->Width(), 0);  // hidden: no width
+  // Shown again, the column counts and has a width once more.
+  active->SetVisible(true);
+  EXPECT_EQ(grid->FieldCount(), 2);
+  EXPECT_GT(active->Width(), 0);
+  // A width the layout sets outlasts the hiding.
+  active->SetWidth(80);
+  active->SetVisible(false);
+  EXPECT_EQ(active->Width(), 0);
+  active->SetVisible(true);
+  EXPECT_EQ(active->Width(), 80);
 }
 
 // A column aligns as its field does, numbers right, unless the layout says
@@ -111,6 +144,34 @@
   // Tab leaves the grid unless the grid takes tabs.
   driver.PressKey(VK_TAB);
   EXPECT_NE(form->ActiveControl(), grid);
+}
+
+// The selected column counts among the visible ones, so the keys pass over
+// a hidden column wherever it stands.
+TEST_F(DBGridTest, KeysPassOverAHiddenColumn) {
+  LayOutTheFields();
+  driver.Focus(grid);
+  struct Case {
+    int hidden;
+    std::string first;
+    std::string last;
+  };
+  const std::vector<Case> cases = {{0, "NOME", "ATIVO"}, {1, "CODIGO", "ATIVO"}, {2, "CODIGO", "NOME"}};
+  for (const Case& c : cases) {
+    TColumn* column = grid->Columns()[c.hidden];
+    SCOPED_TRACE(column->FieldName());
+    column->SetVisible(false);
+    EXPECT_EQ(grid->FieldCount(), 2);
+    // The second Right finds no further visible column and stays.
+    for (Word key : {VK_HOME, VK_RIGHT, VK_RIGHT, VK_HOME, VK_END}) {
+      driver.PressKey(key);
+      const bool at_first = key == VK_HOME;
+      EXPECT_EQ(grid->SelectedIndex(), at_first ? 0 : 1);
+      EXPECT_EQ(grid->SelectedField()->FieldName(), at_first ? c.first : c.last);
+    }
+    EXPECT_EQ(query.RecNo(), 1);
+    column->SetVisible(true);
+  }
 }
 
 TEST_F(DBGridTest, MultiSelectKeepsTheChosenRows) {
@@ -185,21 +246,41 @@
   // These options replace the defaults rather than adding to them.
   grid->SetOptions(dgTitles | dgColLines | dgRowLines);
   auto ops = driver.Paint(grid);
-  std::vector<std::string> texts;
-  for (const auto& op : ops) {
-    if (op.kind == TDrawOp::TextOut) texts.push_back(op.text);
-  }
+  const std::vector<std::string> texts = Texts(ops);
   // Titles come first, then each record's cells from left to right.
   EXPECT_EQ(texts, (std::vector<std::string>{"CODIGO", "NOME", "ATIVO", "1", "PARAFUSO", "1", "2", "PORCA", "0", "3",
                                              "ARRUELA", "1"}));
   // The current record's selected cell is the highlighted one.
-  int highlighted = 0;
-  for (const auto& op : ops) {
-    // With no dgRowSelect in the options, only the current cell is filled with the highlight
-    // colour, not the whole row.
-    if (op.kind == TDrawOp::FillRect && op.brush.Color == clHighlight) ++highlighted;
-  }
-  EXPECT_EQ(highlighted, 1);
+  // With no dgRowSelect in the options, only the current cell is filled with the highlight
+  // colour, not the whole row.
+  EXPECT_EQ(Highlighted(ops), 1);
+}
+
+// A hidden column leaves neither a title nor a cell behind, in the painting
+// as in the shown text of the current record.
+TEST_F(DBGridTest, PaintsNothingOfAHiddenColumn) {
+  LayOutTheFields();
+  grid->SetOptions(dgTitles | dgColLines | dgRowLines);
+  struct Case {
+    int hidden;
+    std::vector<std::string> texts;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {0, {"NOME", "ATIVO", "PARAFUSO", "1", "PORCA", "0", "ARRUELA", "1"}, "PARAFUSO | 1"},
+      {1, {"CODIGO", "ATIVO", "1", "1", "2", "0", "3", "1"}, "1 | 1"},
+      {2, {"CODIGO", "NOME", "1", "PARAFUSO", "2", "PORCA", "3", "ARRUELA"}, "1 | PARAFUSO"},
+  };
+  for (const Case& c : cases) {
+    TColumn* column = grid->Columns()[c.hidden];
+    SCOPED_TRACE(column->FieldName());
+    column->SetVisible(false);
+    auto ops = driver.Paint(grid);
+    EXPECT_EQ(Texts(ops), c.texts);
+    EXPECT_EQ(Highlighted(ops), 1);
+    EXPECT_EQ(grid->ShownText(), c.shown);
+    column->SetVisible(true);
+  }
 }
 
 }  // namespace
